Compressed replies keep costing CPU after the client has left. The gzip and zstd sinks learn of a lost client only when a write to it fails, and well compressible input produces output so rarely that a lot of work can go by first. The response writer can already say that the client is known to be gone. The compressing sinks should take notice of that, even in the middle of one very large piece and before finishing the stream, and report it as a failure: Write and Close return false from then on. Clients that stay must still receive the same body once decompressed.

The compressing sinks have one source of bad news today, which is a failure of the compressor or of the writer. The comment at the top says that they hand on output whenever a call of the compressor leaves some in the fixed buffer, so a sink that has nothing to hand on has no occasion to find out that the client has left. Exposition text compresses well, and a compressor may also hold data back, so a good deal of input can be processed between two writes.

ResponseWriter already offers ClientGone(), which is documented as cheap, free of waiting, and false when it cannot tell. Its contract says that work for the reply may be skipped once it returns true. ByteSink::Write in turn is documented to return false once nothing more can be delivered, and it names the client going away as a reason. So the question and the way to report the answer both exist, and the compressing sinks only have to connect them.

Asking once per Write is not enough. The zlib sink cuts its input at UINT_MAX and the igzip sink at UINT32_MAX, purely because of their counters, so nearly every piece goes to the compressor whole. The zstd sink wraps the whole piece in one ZSTD_inBuffer and calls step until it is consumed. With a single large piece, a check at the top of Write would run once and then be silent for the rest of that piece. I therefore want a smaller limit on the input, with the question asked before each part.

I set that limit, kInChunk, to 1 MiB. It replaces both counter limits, because a part of that size fits a 32-bit counter easily, and a static_assert against UINT_MAX keeps this true if somebody raises the value later. A much smaller part would bring more calls and probably more small writes, since a sink is likely to hand on what it has at the end of each part. A much larger one would let more wasted work through.

The alternative is to ask inside the loops that call the compressor, once per output buffer. That looks tempting because it needs no splitting, but it ties the question to output again, and scarce output is exactly the problem. Another option is to leave the check to whoever calls the sink. A caller can only ask between its own Write calls, though, so it cannot interrupt a large piece either.

The check itself goes into a small function, StillWanted, which the three compressing sinks share. It takes the writer and the sink's ok_ flag, clears the flag when the client is gone, and returns the flag. Reusing ok_ means that the existing rule about a remembered failure covers this case without a second state. A sink that has already failed does not ask the writer again, and an empty piece does not ask either, because the loops test data.empty() first.

Take one Write of 3 MiB, that is 3145728 bytes, to the zlib sink when the client has already gone. Today n is 3145728 and the whole piece goes to pump in one call. With the new loop StillWanted returns false before the first part, so pump is not called and Write returns false. If the client instead disappears while the first part is being compressed, the sink has processed 1048576 bytes, and the question before the second part stops it there, even if no write has failed. For a client that stays, a piece of 2.5 MiB goes in as two parts of 1048576 bytes and one of 524288.

Close needs the same question, because finishing brings out what the compressor still holds, and that is useless without a reader. The order of the conditions matters here. closed_ has to be tested before StillWanted, so that a second Close reports the result of the first. If the writer were asked first, a client that leaves after a successful Close would turn a later Close from true into false. In the zstd sink, a Close that finds the client gone returns before closed_ is set, which is harmless because ok_ is false by then and stays so.

The uncompressed sink can stay as it is, since it does no costly work of its own. For the others, the content after decompression is the same, because splitting input without a flush is what happens already when a caller writes in several pieces. The compressed bytes themselves may differ slightly for a large piece, and the writer may see a few more calls. I do not expect anything to depend on either, but the existing tests should confirm it.

Tests should use a writer whose ClientGone() can be switched and whose Write always succeeds, so that a false result can come only from the new question. For each gzip encoder and for zstd, Write with data and Close should return false once the switch is on, and nothing more should reach the writer. A writer that reports the client gone from its second answer onwards should stop a piece of several MiB partway. One more case should close successfully, turn the switch on, and expect a second Close to return true. A round trip of a body slightly larger than kInChunk would guard the splitting.

@@ -3,7 +3,9 @@
  * picks the sink; its Write may be called many times, and the compressing sinks hand on output
  * whenever a call of the compressor leaves some in their fixed buffer. Close must follow the last
  * Write, since only it ends the compressed stream. The first failure, of compressor or writer, is
- * remembered: from then on Write and Close return false and send nothing more.
+ * remembered: from then on Write and Close return false and send nothing more. The compressing
+ * sinks count a client known to have gone as such a failure: they ask the writer before each part
+ * of the input and before finishing the stream, so that no long compression runs for nobody.
  */
 #include "platform/promhttp/compress.hpp"
 
@@ -24,6 +26,20 @@
 // to fit the 32-bit room counters of zlib and igzip.
 constexpr size_t kOutChunk = 64 * 1024;
 
+// The most input a compressing sink takes on before it asks again whether the client is still
+// there. Input that compresses well gives output so seldom that a failed write alone would tell
+// too late. It has to fit the 32-bit input counters of zlib and igzip.
+constexpr size_t kInChunk = 1024 * 1024;
+static_assert(kInChunk <= UINT_MAX);
+
+// Whether compressing for w still makes sense, given the sink's own ok flag. Once the client is
+// known to have gone, ok turns false, and the sink goes on as after a failed write.
+bool StillWanted(const web::ResponseWriter& w, bool& ok) {
+  // A sink that has already failed does not ask the writer again.
+  if (ok && w.ClientGone()) ok = false;
+  return ok;
+}
+
 class IdentitySink final : public ByteSink {
  public:
   explicit IdentitySink(web::ResponseWriter& w) : w_(w) {}
@@ -56,10 +72,10 @@
   ZlibGzipSink& operator=(const ZlibGzipSink&) = delete;
 
   bool Write(std::string_view data) override {
-    while (ok_ && !data.empty()) {
-      // zlib counts input in an unsigned int, so a longer piece goes in parts: 5 GiB becomes
-      // 4294967295 bytes and then 1073741825.
-      const size_t n = std::min<size_t>(data.size(), UINT_MAX);
+    while (!data.empty() && StillWanted(w_, ok_)) {
+      // A longer piece goes in parts, with the question above before each: 2.5 MiB becomes twice
+      // 1048576 bytes and then 524288.
+      const size_t n = std::min(data.size(), kInChunk);
       pump(data.substr(0, n), Z_NO_FLUSH);
       data.remove_prefix(n);
     }
@@ -67,8 +83,9 @@
   }
   bool Close() override {
     // The stream can be finished only once, so a second Close just reports the result of the
-    // first.
-    if (ok_ && !closed_) pump({}, Z_FINISH);
+    // first; closed_ is tested before the writer is asked, so a client that leaves in between
+    // does not change that result.
+    if (!closed_ && StillWanted(w_, ok_)) pump({}, Z_FINISH);
     closed_ = true;
     return ok_;
   }
@@ -131,15 +148,15 @@
   }
 
   bool Write(std::string_view data) override {
-    while (ok_ && !data.empty()) {
-      const size_t n = std::min<size_t>(data.size(), UINT32_MAX);
+    while (!data.empty() && StillWanted(w_, ok_)) {
+      const size_t n = std::min(data.size(), kInChunk);
       pump(data.substr(0, n), false);
       data.remove_prefix(n);
     }
     return ok_;
   }
   bool Close() override {
-    if (ok_ && !closed_) pump({}, true);
+    if (!closed_ && StillWanted(w_, ok_)) pump({}, true);
     closed_ = true;
     return ok_;
   }
@@ -209,15 +226,20 @@
   ZstdSink& operator=(const ZstdSink&) = delete;
 
   bool Write(std::string_view data) override {
-    if (!ok_ || data.empty()) return ok_;
-    // The compressor moves in.pos forward as it takes input, and may keep data back in its context
-    // until Close.
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    while (ok_ && in.pos < in.size) step(in, ZSTD_e_continue);
+    // zstd would take a piece of any size; it goes in parts only so that the writer is asked
+    // between them.
+    while (!data.empty() && StillWanted(w_, ok_)) {
+      const size_t n = std::min(data.size(), kInChunk);
+      // The compressor moves in.pos forward as it takes input, and may keep data back in its
+      // context until Close.
+      ZSTD_inBuffer in{data.data(), n, 0};
+      while (ok_ && in.pos < in.size) step(in, ZSTD_e_continue);
+      data.remove_prefix(n);
+    }
     return ok_;
   }
   bool Close() override {
-    if (!ok_ || closed_) return ok_;
+    if (closed_ || !StillWanted(w_, ok_)) return ok_;
     closed_ = true;
     ZSTD_inBuffer in{nullptr, 0, 0};
     // Ending a frame can take several calls when the rest exceeds one buffer; 0 means it is fully
